The home screen header's tests mostly follow the plain path: one pop-up, with the header in its normal look, and one header for the whole test. The awkward states have no checks of their own. Please cover a pop-up closing beneath another, a pop-up over an open search or a running voice control, closing the search when none is open or when it is already closed, a header whose height changed between two listenings, and a header destroyed while it holds the shared search bar. These are the states where a tap could leak through or typed text could be lost.

The pop-up test opens one ErrorPopup, sends taps to the header, closes the pop-up and sees the taps act again. That proves the block exists, but only for a single pop-up over a header in its normal look. A header that blocks correctly there can still fail once pop-ups are stacked, or once the search or the voice control has replaced the title and buttons. The gap is in the tests. I have no sign that the header itself is wrong, so I only add checks.

The first case is two pop-ups, with the lower one closing first. AppModel promises that removePopup takes off a pop-up's own entry wherever it is, so one entry must remain. If the closing pop-up took the wrong entry or cleared the whole stack, the header would start acting while a dialog is still on the screen. The existing single pop-up test cannot tell these outcomes apart, because with one entry they all leave an empty stack.

With concrete values: after the lower pop-up closes, a drawer tap must leave home->menuClicks at 0 and a tap on the new-note button must leave the active screen at "Homescreen". After the upper one closes as well, the next drawer tap must bring the count to 1. I assert model.hasPopups() between the two closings, so that the zero is known to come from a pop-up that is still open.

A pop-up over an open search needs more care. Opening a pop-up may or may not take the focus from the search field, and losing the focus hides the bar. I do not want a check that depends on which of these happens. The text is the reliable witness: unloading the search empties it, while a keyboard that closes leaves it in place. So if "weekend" is typed, a pop-up opens and the drawer is tapped, the text must still be "weekend" and menuClicks must be 0.

For the same reason I do not check isSearching() or the normal look after that blocked tap. Either answer could be right, depending on how the pop-up treats the focus, and the header's contract does not settle it. A test should pin down what is promised, and the promise is that every tap is ignored while a pop-up is open.

The voice control has no text field, so its case can be stricter. With listening started and a pop-up open, a drawer tap must leave menuClicks at 0 and both the header and its control listening. Once the pop-up closes, the next tap brings the count to 1 and listening still goes on. The recogniser must have received exactly one option, "restartListening", over the whole test, which shows that neither tap stopped or restarted it.

unLoadSearch() is the way back to the normal look for both the search bar and the voice control, so it can be called when there is little or nothing to close. One case calls it before the header has opened either of them. The title and buttons must stay, ctrlListenIn() must stay null, the recogniser must get no call, and a drawer tap must still reach the home screen.

The other case calls it twice in a row after "weekend" was typed. The second call finds the bar already hidden and must leave it hidden and empty. The drawer tap that follows is a useful extra check: an open search uses up one tap, so a count of 1 after the very first tap shows that the header no longer believes it is searching.

The voice control receives its size from the header, and its contract says that ctrlWidth and ctrlHeight are set before each show. A header that set them only when it first makes the control would still pass as long as its size never changes. I therefore stop listening with a tap on the control, make the header 30 pixels higher and start again. For a header 60 pixels high, ctrlHeight must then be 90, while a stale value would be 60. The pointer must be the same, since a newly built control would get the right size for another reason.

The last case concerns lifetime. The search bar is shared through AppModel, and the header's destructor is meant to let go of it so that it survives. I destroy the stage while the search is open with text in it, then check that model.ctrlSearch is still the same bar and that host() is null. Then I build a second stage with start(), which also replaces the home and header pointers that the destroyed stage left dangling. The new header must begin in its normal look, and its search button must bring up the same bar, empty and hosted by the new header.

Several of these tests open a pop-up or type into the search, so both sequences become small helpers in the fixture. The existing pop-up test and the keyboard-closing test use them too, which keeps one way of reaching each state. Their checks stay as they are, and the steps behind them are the same: the same pop-up over the active screen, and the same tap followed by the same keys. The helpers assert nothing, because a failed ASSERT inside a function that returns a value does not compile in GoogleTest; the tests make their own assertions.

Order matters a little, because AppModel and its search bar outlive a single test. The case that unloads with nothing open therefore stands ahead of the tests that open the search, so that in a run in file order the shared bar probably does not exist yet either. I say so in a comment but do not assert it, since the case is also valid when a bar from elsewhere exists.

I considered driving searchTapped() and its siblings directly, since they are public. The taps sent through QTest are better here, because they also cover the connection from button to handler and match the rest of the tests. I also leave out taps on buttons that the search or voice look has hidden, as a user cannot make them. While the search or the voice control is shown, the drawer is the control worth tapping.

No new include is needed, because the pop-up, the search bar, the voice control and the model are all in use here already. The expectations rest on what the headers state and on behaviour that the neighbouring tests already rely on. The one thing still to check is that the second stage takes the active window as smoothly as the first, though the new case makes no check on focus.

@@ -100,6 +100,23 @@
         return !header->titleLabel()->isHidden() && !header->buttonRow()->isHidden();
     }
 
+    // Opens a pop-up over the active screen. It deletes itself once closed.
+    ErrorPopup *openPopup()
+    {
+        auto *popup = new ErrorPopup;
+        popup->open(stage->screens()->activeScreen());
+        return popup;
+    }
+
+    // Opens the search with a tap and types the text into it, as the user does.
+    SearchBar *searchFor(const QString &text)
+    {
+        QTest::mouseClick(header->btnSearch(), Qt::LeftButton);
+        SearchBar *bar = model.ctrlSearch;
+        QTest::keyClicks(bar->srchText->field(), text);
+        return bar;
+    }
+
     AppModel &model = AppModel::getInstance();
     ScriptedNativeBridge native;
     std::unique_ptr<Stage> stage;
@@ -159,8 +176,7 @@
 // With a pop-up open every tap is ignored; once it closes each one acts.
 TEST_F(HomeHeaderFixture, TapsDoNothingUnderAPopup)
 {
-    auto *popup = new ErrorPopup;
-    popup->open(stage->screens()->activeScreen());
+    ErrorPopup *popup = openPopup();
     // Without an open pop-up the checks below would say nothing about blocking, so the test stops
     // here if there is none.
     ASSERT_TRUE(model.hasPopups());
@@ -185,6 +201,40 @@
     EXPECT_EQ(stage->screens()->activeScreenName(), "CreateNoteView");
 }
 
+// A pop-up that closes under another one takes only its own entry off the stack.
+TEST_F(HomeHeaderFixture, TapsStayBlockedUntilTheLastPopupCloses)
+{
+    ErrorPopup *lower = openPopup();
+    ErrorPopup *upper = openPopup();
+    lower->close();
+    ASSERT_TRUE(model.hasPopups());
+
+    QTest::mouseClick(header->drawer(), Qt::LeftButton);
+    QTest::mouseClick(header->btnNewNote(), Qt::LeftButton);
+    EXPECT_EQ(home->menuClicks, 0);
+    EXPECT_EQ(stage->screens()->activeScreenName(), "Homescreen");
+
+    upper->close();
+    EXPECT_FALSE(model.hasPopups());
+    QTest::mouseClick(header->drawer(), Qt::LeftButton);
+    EXPECT_EQ(home->menuClicks, 1);
+}
+
+// Stands before the tests that open the search, so that in file order the shared bar has not been
+// made yet either.
+TEST_F(HomeHeaderFixture, UnloadingWithNothingOpenKeepsTheNormalLook)
+{
+    header->unLoadSearch();
+    EXPECT_TRUE(normalLook());
+    EXPECT_FALSE(header->isSearching());
+    EXPECT_FALSE(header->isListening());
+    EXPECT_EQ(header->ctrlListenIn(), nullptr);
+    EXPECT_TRUE(listens().isEmpty());
+
+    QTest::mouseClick(header->drawer(), Qt::LeftButton);
+    EXPECT_EQ(home->menuClicks, 1);
+}
+
 TEST_F(HomeHeaderFixture, NewNoteOpensAnEmptyNoteInTheEditor)
 {
     QTest::mouseClick(header->btnNewNote(), Qt::LeftButton);
@@ -217,6 +267,35 @@
     EXPECT_EQ(home->menuClicks, 1);
 }
 
+TEST_F(HomeHeaderFixture, DrawerUnderAPopupKeepsTheSearchText)
+{
+    SearchBar *bar = searchFor("weekend");
+    ErrorPopup *popup = openPopup();
+    ASSERT_TRUE(model.hasPopups());
+
+    // The pop-up may take the focus and so hide the bar, but that leaves the text. Only a tap that
+    // got through would empty it or reach the home.
+    QTest::mouseClick(header->drawer(), Qt::LeftButton);
+    EXPECT_EQ(home->menuClicks, 0);
+    EXPECT_EQ(bar->srchText->text(), "weekend");
+    popup->close();
+}
+
+TEST_F(HomeHeaderFixture, UnloadingTheSearchTwiceIsHarmless)
+{
+    SearchBar *bar = searchFor("weekend");
+    header->unLoadSearch();
+    header->unLoadSearch();
+    EXPECT_TRUE(normalLook());
+    EXPECT_FALSE(header->isSearching());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->srchText->text(), "");
+
+    // No search is left to use up the tap.
+    QTest::mouseClick(header->drawer(), Qt::LeftButton);
+    EXPECT_EQ(home->menuClicks, 1);
+}
+
 TEST_F(HomeHeaderFixture, DrawerLeavesTheVoiceControlRunning)
 {
     QTest::mouseClick(header->btnListenIn(), Qt::LeftButton);
@@ -227,6 +306,43 @@
     EXPECT_EQ(home->menuClicks, 1);
     EXPECT_TRUE(header->isListening());
     EXPECT_TRUE(header->ctrlListenIn()->isListening());
+}
+
+TEST_F(HomeHeaderFixture, DrawerUnderAPopupLeavesTheVoiceControlAlone)
+{
+    QTest::mouseClick(header->btnListenIn(), Qt::LeftButton);
+    ASSERT_TRUE(header->isListening());
+    ErrorPopup *popup = openPopup();
+    ASSERT_TRUE(model.hasPopups());
+
+    QTest::mouseClick(header->drawer(), Qt::LeftButton);
+    EXPECT_EQ(home->menuClicks, 0);
+    EXPECT_TRUE(header->isListening());
+    EXPECT_TRUE(header->ctrlListenIn()->isListening());
+
+    popup->close();
+    QTest::mouseClick(header->drawer(), Qt::LeftButton);
+    EXPECT_EQ(home->menuClicks, 1);
+    EXPECT_TRUE(header->isListening());
+    EXPECT_EQ(listens(), QStringList({ "restartListening" })) << "neither tap reached it";
+}
+
+TEST_F(HomeHeaderFixture, VoiceControlFollowsAChangedHeaderHeight)
+{
+    QTest::mouseClick(header->btnListenIn(), Qt::LeftButton);
+    ListenInController *voice = header->ctrlListenIn();
+    ASSERT_TRUE(voice);
+    const int before = header->height();
+    EXPECT_EQ(voice->ctrlHeight, before);
+    QTest::mouseClick(voice, Qt::LeftButton);
+    ASSERT_TRUE(voice->isHidden());
+
+    // The control is kept, so a size given to it only when it was made would now be stale.
+    header->setFixedHeight(before + 30);
+    QTest::mouseClick(header->btnListenIn(), Qt::LeftButton);
+    EXPECT_EQ(header->ctrlListenIn(), voice);
+    EXPECT_EQ(voice->ctrlWidth, header->width());
+    EXPECT_EQ(voice->ctrlHeight, before + 30);
 }
 
 TEST_F(HomeHeaderFixture, ListenInReusesItsOneVoiceControl)
@@ -271,9 +387,7 @@
 
 TEST_F(HomeHeaderFixture, KeyboardClosingHidesTheBarAndKeepsItsText)
 {
-    QTest::mouseClick(header->btnSearch(), Qt::LeftButton);
-    SearchBar *bar = model.ctrlSearch;
-    QTest::keyClicks(bar->srchText->field(), "weekend");
+    SearchBar *bar = searchFor("weekend");
     // Taking the focus away stands for the user closing the keyboard; no header button is tapped.
     stage->clearKeyboardFocus();
     EXPECT_TRUE(normalLook());
@@ -285,4 +399,25 @@
     EXPECT_EQ(bar->srchText->text(), "");
 }
 
+// The bar is shared by all headers, so it must not go down with the one that holds it.
+TEST_F(HomeHeaderFixture, SearchBarOutlivesTheHeaderHoldingIt)
+{
+    SearchBar *bar = searchFor("weekend");
+    ASSERT_TRUE(header->isSearching());
+    stage.reset();
+    ASSERT_EQ(model.ctrlSearch, bar);
+    EXPECT_EQ(bar->host(), nullptr);
+
+    // Builds a new home and header, and points the fixture at them.
+    start("phone-low");
+    EXPECT_TRUE(normalLook());
+    EXPECT_FALSE(header->isSearching());
+
+    QTest::mouseClick(header->btnSearch(), Qt::LeftButton);
+    EXPECT_TRUE(header->isSearching());
+    EXPECT_EQ(model.ctrlSearch, bar);
+    EXPECT_EQ(bar->host(), header);
+    EXPECT_EQ(bar->srchText->text(), "");
+}
+
 } // namespace
